Each refresh of the deposit warnings on the administrator's menu works out the overdue receipts from the journal again, even when it is still the same day and nothing has been posted. That delay grows with the journal. Repeated refreshes should skip this work. A journal with the same number of records and the same opening record may count as unchanged. A new day or posting must still update the warnings.

showDepositWarnings opens the journal and calls desk::deposits::overdue for clock.today() on every run, then turns the result into label lines. The deposits cover the days' receipts oldest first, so the answer depends on the whole history, and overdue probably has to go through all of the journal's dinar records. The cost therefore grows with the journal, while the answer usually stays the same between two visits to the menu on one day.

The result depends on two inputs, the journal and the day. I want a cheap description of both that is taken before overdue runs, and I want to reuse the previous lines when it matches. The description holds the ISO date, recordCount(), and the id and field texts of the current record, which is the first one right after opening. The count alone is too weak, because a cleared journal can grow back to the same number of records. The first record then normally differs. Calling last() as well would be stricter, but it reads the whole list of record ids, which is again work proportional to the journal. The table's changed() signal is not enough either: it covers only tables of this session, and another desk can post to the same server.

The description and the lines need a home that lives as long as the window. A static variable would be shared between two windows in one process, and a new member would mean changing the class declaration. Dynamic properties on LabelDeposits belong to exactly one window and disappear with it. The journal is still opened on every run, so a missing table or a wrong password still puts the engine's message in the label. That message is never stored as a result, so the next successful run shows real warnings again.

Take a journal of 40,000 records that is shown twice on 2 March. Today overdue runs both times. With the change, the second run finds the same date, the count 40000 and the same first record, and takes the stored lines. After one more posting the count is 40001 and overdue runs again; on 3 March the date differs and it runs too. If another desk posts between the count and the call to overdue, the stored count is the older one, so the next run recomputes, which is the safe direction. If the journal was already open on another record, the worst result is two unnecessary recomputations, one in that run and one in the next.

One limit remains: a later record altered in place, with the count and the current record unchanged, goes unnoticed until the next posting or the next day. I accept that because the cash book corrects a document by posting a reversal, which adds a record. Tests should pin down that a second run shows the same text, that a deposit posted in between removes its warning, that advancing the clock brings up a newly overdue day, and that an empty journal leaves the label blank.

@@ -16,6 +16,30 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// LabelDeposits keeps the last warnings, and what they were worked out from, in these properties.
+const char DepositLines[] = "depositLines";
+const char DepositBasis[] = "depositBasis";
+
+// What the deposit warnings depend on, read without walking the journal: the day, the number of
+// records (every posting and reversal adds one) and the current record, the first one right after
+// opening (another one once the journal was cleared or replaced).
+QStringList depositBasis(const engine::Table &journal, const QDate &today)
+{
+    const qint64 id = journal.recordId();
+    QStringList basis{today.toString(Qt::ISODate), QString::number(journal.recordCount()),
+                      QString::number(id)};
+    if (id != -1) {
+        for (int i = 0; i < journal.fieldCount(); ++i)
+            basis << journal.fieldText(i);
+    }
+    return basis;
+}
+
+} // namespace
 
 // The posting page is built straight on the notebook's widget, without the heading or menu button
 // that buildPageShell would add.
@@ -78,8 +102,17 @@
     QStringList lines;
     try {
         OpenTables tables(session, {context.journal});
-        lines = desk::deposits::warningLines(
-            desk::deposits::overdue(*context.journal, clock.today()));
+        const QDate today = clock.today();
+        // Taken before the journal is read: a posting that comes in between is seen next time.
+        const QStringList basis = depositBasis(*context.journal, today);
+        if (LabelDeposits->property(DepositBasis).toStringList() == basis) {
+            lines = LabelDeposits->property(DepositLines).toStringList();
+        } else {
+            lines = desk::deposits::warningLines(
+                desk::deposits::overdue(*context.journal, today));
+            LabelDeposits->setProperty(DepositLines, lines);
+            LabelDeposits->setProperty(DepositBasis, basis);
+        }
     } catch (const engine::EngineError &e) {
         // A journal that cannot be opened or read puts the engine's message in the label in place
         // of the warnings.
